Following a badly fragmented fork through the extents-overflow tree gets slower with every extent record. Each continuation lookup reads the leaf chain again from the first leaf, even though the next record normally lies right behind the one just found. Listing a fork's runs, or finding the sector of a late unit, should carry on from where the previous lookup stopped. A continuation record that covers no blocks should also end the sector lookup at once, instead of being found again hundreds of times. Results, including those on damaged or badly ordered trees, and fault texts must stay as they are.

A fork whose first extent record is used up continues in the extents-overflow tree, one record of up to three extents at a time. Both `forkRuns` and `forkSectorAt` get the next record from `findExtentRecord`. That function loads the first leaf number from the header, builds a fresh `ChainGuard`, and walks the leaves by their forward links, comparing every key with the file ID, the start block and the fork type.

This is fine for one lookup, but not for a chain of them. The function keeps nothing between calls, so the second continuation record costs the whole walk again, and so does the third. The cost is roughly the number of records multiplied by the number of leaves in front of them, and each leaf means one `readNode`, which also checks the node.

Suppose the fork's records all lie in the thirtieth leaf of the chain and the fork needs three of them. Today each of the three lookups reads thirty leaves, so ninety nodes are read. If the search carries on instead, the first lookup reads thirty, and the second and third each read the thirtieth leaf once more, which makes thirty-two. With hundreds of records the difference decides whether the walk is noticeable at all.

The work therefore needs an object that lives as long as the walk along one fork. I introduce a file-local class, `ExtentWalk`, which holds the file ID, the fork type, the current leaf, the next record index in it and the guard. `forkRuns` and `forkSectorAt` each create one and call `find` on it. `findExtentRecord` keeps its signature and becomes a walk with a single search, because code elsewhere, such as the volume editing code, asks it just one question.

I considered descending the index of the tree instead, which would speed up the first lookup as well. But it would read different nodes, so damage in the leaf chain that is reported today could go unnoticed, and damage in index nodes would start to matter. The task wants the same results and the same faults, so I stay with the leaf chain. I also decide against keeping the position in `BTreeFile`: it would outlive the walk and could go stale once the tree is changed.

Carrying on is only correct if the wanted record cannot lie further back. In a sound tree it cannot, since the keys are sorted by file, fork and start block, and the next start block is greater than the last one. A damaged tree gives no such promise, and today's scan from the first leaf would still find a record that is out of place. So the walk packs each key it passes into a `uint64_t` that sorts in that order, and remembers whether every key was greater than the one before it.

While that holds, every passed key is at most the key of the record found last, which is smaller than the wanted one. Skipping those keys cannot miss a match, not even a duplicate. As soon as one key is out of order, `inOrder_` becomes false and the next `find` calls `begin` again, which repeats the full scan as it happens today. The result is therefore the same in both cases, and only the number of reads differs.

The guard needs some care. Today a node is marked as visited just before it is read, so a search that resumes in a leaf it has already marked would report a loop that does not exist. I move the marking into `enterLeaf`, which runs when the walk follows a link. Resuming reads the current leaf again without marking it. A real loop is still caught, because the same guard covers the whole walk, and the message still takes `tree.nodeNumber` from the node whose link leads back.

Loading also keeps its place. `find` clears the previous fault with `startSearch` first, and only then does `begin` load a tree that has no work file. The guard must be created after that load, because its size comes from `tree.nodeCount()`. That is why it is a `std::optional` filled in `begin`; an empty one also tells `find` that no search has started yet. No tree is loaded for a fork that fits into its first record, since the constructor does nothing but store its arguments.

`forkSectorAt` has a second problem. Its comment says that each continuation record covers at least one block, but nothing enforces this: a record with three zero counts passes the extent check, because the check stops at the first zero count. `passed` then does not move, and the same record is found again until the loop counter exceeds the volume's number of allocation blocks.

Take a volume with 800 allocation blocks of 2 sectors, a first record that covers 6 blocks, and an overflow record for block 6 with three zero counts. For index 20 the present loop makes 801 lookups and then returns 0. With the new lines the first lookup returns the empty record and the function returns 0 straight away. `forkRuns` already refuses such a record with its own fault, so it needs no change there. This rule also gives `find` what it relies on, namely that every later search asks for a later block.

With that in place the loop counter in `forkSectorAt` is no longer needed. Every pass after the first moves forward by at least one block, and the start block in a key has only 16 bits, so a position above 65535 matches nothing. I still have to leave an empty first record alone: today it leads to a lookup at block 0, and it should go on doing so.

I count in allocation blocks there instead of sectors, because that is the unit of the lookups. With `firstBlockSector` 40, 2 sectors per block and extents of 4 blocks at block 10 and 2 blocks at block 20, index 9 gives 40 + 20 * 2 + 1 = 81 today. In the new form index 9 is block 4 of the fork with remainder 1, the first extent covers blocks 0 to 3, and the result is again 40 + 20 * 2 + 1 = 81.

Tests should pin down that a fork with several overflow records, some in one leaf and some across a leaf boundary, gives the same runs and sectors as before. A tree whose continuation record lies in an earlier leaf than its predecessor should still be followed, which exercises the restart. A leaf chain that loops back after the first record was found should name the same two nodes as a fresh search does. An empty continuation record should give sector 0 from `forkSectorAt` and the existing fault from `forkRuns`.

@@ -29,6 +29,44 @@
                      " lies past the end of the volume (" + std::to_string(blocks) + " blocks)"};
     return Status::ok();
 }
+
+// The place of an extents key in the order of the tree: by file, then fork, then start block.
+uint64_t extentKeyOrder(const uint8_t* key) {
+    return (uint64_t{loadBE32(key + extkey::kFileId)} << 24) | (uint64_t{key[extkey::kForkType]} << 16) |
+           loadBE16(key + extkey::kStartBlock);
+}
+
+// Follows one fork through the extents-overflow tree, record by record. The leaf chain is sorted
+// by key, so the record that continues the fork lies behind the one found before it, and each
+// search goes on from there. Only a damaged tree can hold it further back: once the walk has
+// passed a key that is out of order, the next search starts at the first leaf again.
+class ExtentWalk {
+public:
+    ExtentWalk(const VolumeContext& context, uint32_t fileID, uint8_t forkType)
+        : context_(context), fileID_(fileID), forkType_(forkType) {}
+
+    // The record that continues the fork at fork-relative allocation block startBlock. Each
+    // search of a walk asks for a later block than the one before, and one that finds nothing
+    // is the last; the tree's fault says why when damage ended it.
+    std::optional<ExtentRecord> find(uint32_t startBlock);
+
+private:
+    // Goes to the first leaf, loading the tree when it has no work file; false when the tree
+    // cannot be loaded or the first leaf lies outside it.
+    bool begin();
+    // Makes leaf n the current one, 0 for the end of the chain; false when the walk has been
+    // there before.
+    bool enterLeaf(uint32_t n);
+
+    const VolumeContext& context_;
+    uint32_t fileID_;
+    uint8_t forkType_;
+    std::optional<ChainGuard> visited_;  // none before the first search
+    uint32_t leaf_ = 0;                  // the current leaf; 0 past the last one
+    uint16_t nextRecord_ = 0;            // the record of that leaf to look at next
+    uint64_t lastKey_ = 0;               // the order of the key passed last
+    bool inOrder_ = true;                // every key passed was greater than the one before it
+};
 
 }  // namespace
 
@@ -140,6 +178,7 @@
     std::vector<ForkRun> runs;
     uint32_t remaining = byteCount;
     uint32_t blocks = 0;
+    ExtentWalk overflow(context, fileID, forkType);
     ExtentRecord record = first;
     while (remaining > 0) {
         const uint32_t blocksBefore = blocks;
@@ -157,7 +196,7 @@
         if (remaining == 0) break;
         // A record that covers no block would be found again at the same position forever.
         if (blocks == blocksBefore) return Fault{"file " + std::to_string(fileID) + ": extent record covers no blocks"};
-        auto next = findExtentRecord(context, fileID, blocks, forkType);
+        auto next = overflow.find(blocks);
         if (!next) {
             if (!volume.extents.fault.empty()) return Fault{volume.extents.fault};
             break;  // the fork's extents end before its length: copied as far as they go
@@ -196,73 +235,103 @@
     return Status::ok();
 }
 
-std::optional<ExtentRecord> findExtentRecord(const VolumeContext& context, uint32_t fileID, uint32_t startBlock, uint8_t forkType) {
-    VolumeState& volume = context.volume;
+bool ExtentWalk::begin() {
+    BTreeFile& tree = context_.volume.extents;
+    // A tree whose load failed has no work file: it is loaded (and refused) again here.
+    if (!tree.hasWorkFile()) {
+        if (!copyExtentsTree(context_)) return false;
+    }
+    uint8_t* head = tree.header.data();
+    if (loadBE32(head + header::kFreeNodes) > loadBE32(head + header::kTotalNodes)) storeBE32(head + header::kFreeNodes, 0);
+
+    // The tree's size is known only now that it is loaded.
+    visited_.emplace(tree.nodeCount());
+    lastKey_ = 0;
+    inOrder_ = true;
+    return enterLeaf(loadBE32(head + header::kFirstLeaf));
+}
+
+bool ExtentWalk::enterLeaf(uint32_t n) {
+    BTreeFile& tree = context_.volume.extents;
+    // Node 0 is the header: a link of 0 ends the chain, and a first leaf of 0 means the tree
+    // holds no records.
+    if (n != 0 && !visited_->visit(n)) {
+        treeFault(tree, "extents node " + std::to_string(tree.nodeNumber) + ": leaf chain loops back to node " + std::to_string(n));
+        return false;
+    }
+    leaf_ = n;
+    nextRecord_ = 0;
+    return true;
+}
+
+std::optional<ExtentRecord> ExtentWalk::find(uint32_t startBlock) {
+    VolumeState& volume = context_.volume;
     BTreeFile& tree = volume.extents;
     startSearch(tree);
-    // A tree whose load failed has no work file: it is loaded (and refused) again here.
-    if (!tree.hasWorkFile()) {
-        if (!copyExtentsTree(context)) return std::nullopt;
-    }
-    uint8_t* head = tree.header.data();
-    if (loadBE32(head + header::kFreeNodes) > loadBE32(head + header::kTotalNodes)) storeBE32(head + header::kFreeNodes, 0);
-
-    uint32_t n = loadBE32(head + header::kFirstLeaf);
-    ChainGuard guard(tree.nodeCount());
-    // Node 0 is the header: a first leaf of 0 means the tree holds no records.
-    while (n != 0) {
-        if (!guard.visit(n)) {
-            treeFault(tree, "extents node " + std::to_string(tree.nodeNumber) + ": leaf chain loops back to node " + std::to_string(n));
-            return std::nullopt;
-        }
-        const uint8_t* nd = readNode(n, tree);
+    if ((!visited_ || !inOrder_) && !begin()) return std::nullopt;
+    while (leaf_ != 0) {
+        // A search that goes on reads its leaf again: the tree has only one current node.
+        const uint8_t* nd = readNode(leaf_, tree);
         if (!nd) return std::nullopt;
         if (nodeType(nd) != node::kTypeLeaf) {
-            treeFault(tree, "extents node " + std::to_string(n) + ": leaf chain reaches a node that is not a leaf");
+            treeFault(tree, "extents node " + std::to_string(leaf_) + ": leaf chain reaches a node that is not a leaf");
             return std::nullopt;
         }
         const uint16_t count = nodeRecordCount(nd);
-        for (uint16_t i = 0; i < count; ++i) {
+        while (nextRecord_ < count) {
+            const uint16_t i = nextRecord_++;
             const uint8_t* key = nd + nodeRecordOffset(nd, i);
-            if (loadBE32(key + extkey::kFileId) == fileID && loadBE16(key + extkey::kStartBlock) == startBlock &&
-                key[extkey::kForkType] == forkType) {
+            const uint64_t order = extentKeyOrder(key);
+            if (order <= lastKey_) inOrder_ = false;
+            lastKey_ = order;
+            if (loadBE32(key + extkey::kFileId) == fileID_ && loadBE16(key + extkey::kStartBlock) == startBlock &&
+                key[extkey::kForkType] == forkType_) {
                 const ExtentRecord record = extentRecordAt(key + extkey::kRecordData);
                 // A record that sends a fork past the end of the volume is damage of this tree,
                 // named where it lies.
                 for (int e = 0; e < 3 && extentCount(record, e) != 0; ++e) {
                     if (Status s = checkExtent(volume, extentStart(record, e), extentCount(record, e)); !s) {
-                        treeFault(tree, "extents node " + std::to_string(n) + ": record " + std::to_string(i) + ": " + s.fault());
+                        treeFault(tree, "extents node " + std::to_string(leaf_) + ": record " + std::to_string(i) + ": " + s.fault());
                         return std::nullopt;
                     }
                 }
                 return record;
             }
         }
-        n = nodeForwardLink(nd);
+        if (!enterLeaf(nodeForwardLink(nd))) return std::nullopt;
     }
     return std::nullopt;
+}
+
+std::optional<ExtentRecord> findExtentRecord(const VolumeContext& context, uint32_t fileID, uint32_t startBlock, uint8_t forkType) {
+    return ExtentWalk(context, fileID, forkType).find(startBlock);
 }
 
 uint32_t forkSectorAt(const VolumeContext& context, uint32_t index, const ExtentRecord& first, uint32_t fileID, uint8_t forkType) {
     const VolumeState& volume = context.volume;
     if (volume.sectorsPerBlock == 0) return 0;
-    uint32_t passed = 0;
+    // The fork's allocation block that holds the unit, and the unit's place in that block.
+    const uint32_t block = index / volume.sectorsPerBlock;
+    const uint32_t within = index % volume.sectorsPerBlock;
+    uint32_t passed = 0;  // allocation blocks of the extents before the current one
+    ExtentWalk overflow(context, fileID, forkType);
     ExtentRecord record = first;
-    // Each continuation record covers at least one block, so the lookups are bounded by the
-    // number of allocation blocks on the volume.
-    for (uint32_t guard = 0; guard <= volume.mdb16(mdb::kAllocBlocks); ++guard) {
+    // Each continuation record accepted below covers at least one block, and a key holds a start
+    // block of 16 bits, so the lookups come to an end.
+    for (;;) {
         for (int i = 0; i < 3; ++i) {
-            const uint32_t length = uint32_t{extentCount(record, i)} * volume.sectorsPerBlock;
-            if (length > 0 && passed + length > index)
-                return static_cast<uint32_t>(volume.firstBlockSector) + extentStart(record, i) * volume.sectorsPerBlock +
-                       (index - passed);
-            passed += length;
-        }
-        auto next = findExtentRecord(context, fileID, passed / volume.sectorsPerBlock, forkType);
+            const uint32_t count = extentCount(record, i);
+            if (passed + count > block)
+                return static_cast<uint32_t>(volume.firstBlockSector) +
+                       (extentStart(record, i) + (block - passed)) * volume.sectorsPerBlock + within;
+            passed += count;
+        }
+        auto next = overflow.find(passed);
         if (!next) return 0;
         record = *next;
-    }
-    return 0;
+        // A record that covers no block would be found again at the same position.
+        if (extentCount(record, 0) == 0 && extentCount(record, 1) == 0 && extentCount(record, 2) == 0) return 0;
+    }
 }
 
 }  // namespace quarry
